The memory tests check zeroed storage one element at a time, so a failure says less than it could. In the vector test, a wrong element is reported without its index. In the block test, a block that is not zero-filled can produce up to 64 separate failures. The `matrix_zero` test explains its expected length through a sum and a comment, and never confirms that its non-zero values were in place beforehand. Make these checks state the expected contents as a whole, so a single failure shows what is wrong, and keep everything they cover today.

The three tests ask the same question: is this storage all zero? Each one spells it differently. The block test casts `base` to bytes and runs an `EXPECT_EQ` on each of 64 of them. The vector test has two loops with an `EXPECT_EQ` on `v->values[i]`. The matrix test already compares the result of `test::values_of` with a vector of zeros, which is the clearest form of the three, so I want the other two to read like it.

The vector loops have the weakest diagnostics, because they do not stream the index. Suppose `vector_zero` missed the last of the five elements. The fill writes `i - 2.5`, so that element holds 1.5, and the present loop reports that `v->values[i]` is 1.5 where 0.0 is expected, without saying which `i` it was. With a whole comparison, the same fault shows 0, 0, 0, 0, 1.5 against five zeros, and the position is obvious.

For that I add a small local function, `elements_of`, which copies a `real_vector` into a `std::vector<double>` using its own `count`. The `ASSERT_EQ` on `v->count` stays in front of the first use, so a wrong count at creation still stops the test before anything is read. The comparison after `vector_zero` also becomes slightly stricter: it fails if the count is no longer 5, whereas the fixed loop bound does not notice that. The header describes `vector_zero` only as an operation on an existing vector, so a stable count is the reasonable expectation.

The bytes of a block need a different treatment. The present loop does stream `i`, so the offset is known, but a block full of garbage yields a failure for every non-zero byte. Comparing two 64-byte vectors would give one failure, yet GoogleTest shortens long containers when it prints them, so a bad byte near the end could drop out of the message. I therefore collect the offsets of the non-zero bytes and expect that list to be empty. If only bytes 40 and 41 are dirty, the present lines give two failures, while the new check gives one that lists 40 and 41. All 64 bytes are still examined.

The matrix test has a different awkwardness. Its expected length is written as `1 + 3 + 1 + 5`, and a comment has to explain the sum. In addition, nothing between the fill loops and `matrix_zero` shows that `values_of` really returns the values just written. I write the filled values out row by row: 1.0; then 2.0, 0.5, -0.5; then 3.0; then 4.0 followed by two pairs of 0.5 and -0.5. The test compares them before the call, and afterwards expects `filled.size()` zeros, which is the same ten as before. The order is the one documented for `values_of`: the diag, then the upper and lower of each entry.

The vector test gets the same shape. Its fill values, -2.5 to 1.5, become a named list that is copied in with `std::copy`, which needs `<algorithm>`. The test then checks the list before zeroing. The closing comparison therefore demonstrably starts from a vector in which no element is 0.0, since the five values step from -0.5 to 0.5.

I considered the `Each` matcher from GoogleMock, which would also name a bad element. The tests include `gtest/gtest.h`, and whether GoogleMock is linked into this target would still have to be checked. Two short functions in the unnamed namespace avoid that question. I also prefer keeping them here to extending the shared sparse helpers, because the need comes from these memory tests.

No expectation is loosened. Equality on doubles is the same exact comparison inside a vector as it is on single elements, so no tolerance enters. The empty vector keeps its own count check and its call to `vector_zero`, as there are no elements to compare in it.

@@ -1,6 +1,7 @@
 // The block registry, mat_free, matrix_zero and the vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,14 +13,28 @@
 namespace pss {
 namespace {
 
+// The offsets of the bytes of a block that are not zero, so that one failed check names them.
+std::vector<std::size_t> nonzero_offsets(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The elements of a vector, for comparing it as a whole the way values_of does for a matrix.
+std::vector<double> elements_of(const real_vector* v) {
+  return std::vector<double>(v->values, v->values + v->count);
+}
+
 // A fresh block is registered and zero-filled; carving from its base hands out bytes front to
 // back: 16 at offset 0, 40 at 16, leaving 8 of 64, so a request for 16 fails while 8 still fits at
 // 56, and the refused request does not move the carving point.
 TEST(matrix_blocks, carve_front_to_back_from_a_zero_filled_block) {
   void* base = block_alloc(nullptr, 64);
   ASSERT_NE(base, nullptr);
-  const auto* bytes = static_cast<const unsigned char*>(base);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  EXPECT_EQ(nonzero_offsets(base, 64), std::vector<std::size_t>());
   EXPECT_EQ(block_alloc(base, 16), base);
   EXPECT_EQ(block_alloc(base, 40), static_cast<char*>(base) + 16);
   EXPECT_EQ(block_alloc(base, 16), nullptr);  // 8 bytes left
@@ -84,21 +99,30 @@
       m->rows[i].entries[k].lower = -0.5;
     }
   }
+  // Row by row: the diag, then an upper and a lower per entry.
+  const std::vector<double> filled = {
+      1.0,                        // row 0, no entries
+      2.0, 0.5, -0.5,             // row 1, column 0
+      3.0,                        // row 2, no entries
+      4.0, 0.5, -0.5, 0.5, -0.5,  // row 3, columns 0 and 2
+  };
+  EXPECT_EQ(test::values_of(m), filled);
   matrix_zero(m);
-  // The pattern {{}, {0}, {}, {0, 2}} holds 1 + 3 + 1 + 5 = 10 values: one diag per row plus an
-  // upper and a lower per entry.
-  EXPECT_EQ(test::values_of(m), std::vector<double>(1 + 3 + 1 + 5, 0.0));
+  EXPECT_EQ(test::values_of(m), std::vector<double>(filled.size(), 0.0));
   EXPECT_EQ(test::pattern_of(m), p);
   mat_free(m);
 }
 
 TEST(matrix_vectors, are_created_zero_and_zeroed) {
+  const std::vector<double> zeros(5, 0.0);
+  const std::vector<double> filled = {-2.5, -1.5, -0.5, 0.5, 1.5};
   real_vector* v = vector_create(5);
   ASSERT_EQ(v->count, 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(v->values[i], 0.0);
-  for (int32_t i = 0; i < 5; ++i) v->values[i] = i - 2.5;
+  EXPECT_EQ(elements_of(v), zeros);
+  std::copy(filled.begin(), filled.end(), v->values);
+  EXPECT_EQ(elements_of(v), filled);
   vector_zero(v);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(v->values[i], 0.0);
+  EXPECT_EQ(elements_of(v), zeros);
   vector_free(v);
   real_vector* empty = vector_create(0);
   EXPECT_EQ(empty->count, 0);
